A model whose descriptor cannot fit 32-bit file offsets is refused too late and with the wrong message. Today the total is checked only after all materials have been generated and all values gathered, so the refused model leaves generated material files behind. The error then says "error writing header", although no write was attempted.

When the blocks ahead of the strings already exceed the limit, refuse the model before its materials are made. Whenever the size is the reason, say that the descriptor is too large and which block does not fit. Models that fit must produce the same descriptor as before.

The descriptor stores its block offsets as 32-bit header fields, so a model can only be written if all its blocks end within that range. At present two separate loops walk the `blocks` table to work this out. `string_block_offset` sums the blocks ahead of the strings and returns the sum cut to 32 bits. `write_model_descriptor` later sums all of them again, stores the offsets and compares the total with `UINT32_MAX`. Only that second loop can refuse a model.

The comment on `string_block_offset` admits the consequence: a sum that is too large is cut, and the later check has to catch it. That keeps a bad file from being written, but by then `fill_material_slots` and `fill_values` have both run. Generated materials written before a failure stay where they are, so a model that never had a chance still leaves its material files behind, after all the work of making them.

The message is the second half of the problem. The oversize case reports "%s: error writing header", which reads like a failed disk write. In fact `output` has not been touched at that point. Somebody who sees this text would look at the disk or at permissions, and nothing tells them whether the values, the material offsets or the strings are to blame.

Take a model with one look, one slot, one part of 15,000 float4 attributes and 20,000 variants. The header, look names, variant names, part range and records take 64 + 8 + 160,000 + 8 + 240,000 = 400,080 bytes. The values take 240,000 bytes per variant, which is 4,800,000,000 bytes, and the single material offset adds 4. The strings would start at 4,800,400,084, but the present cast turns that into 505,432,788. Material offsets are built on that wrong start, the materials are made, and only the final comparison refuses the model. With the new code the walk stops at the values, because 4,800,000,000 is more than the 4,294,567,215 bytes left after the first 400,080. The error names "attrib values", and no material has been made. Such a model is rare, but the lines claim to handle it, and they should handle it well.

I want one function to own both jobs, so `place_blocks` replaces `string_block_offset` and the loop at the end. It stores each block's offset in the header and fails at the first block that ends out of range. The alternative is to add a comparison to `string_block_offset` and keep the final loop. That would leave two copies of the same sum and two places that must agree about the limit. Once the offsets are in the header, `fill_material_slots` and `fill_values` can both read `field_string_block` instead of computing the start again.

The position of the first call matters. The end of `lay_out` looks natural, because the counts are known there. However, `MaterialCount` is taken as written, and a look with fewer material paragraphs than that count is refused with its own message in `fill_material_slots`. An absurd count would then be reported as a size problem, which would change an error that is correct today. I therefore call `place_blocks` after the loop over the looks and before either the legacy or the AutoMat branch starts.

A second call stays in `write_model_descriptor`, because the string block is still empty at the first one. It runs after the last string value, when `string_block_size` is final, and it covers a model that only its texts push over the limit. That model still fails after its materials are made, since the string values are gathered last, but its message now names the strings. The second call stores the same offsets as the first, because the string block comes last in the table and its size shifts no other block. The string total itself is counted as before, so this last check reaches as far as today's check does.

The limit itself does not move. The present test refuses a total greater than `UINT32_MAX`, and `size > UINT32_MAX - offset` refuses the same totals, so a descriptor of 4,294,967,295 bytes is still accepted. The subtraction cannot wrap, because `offset` has passed the same test for each earlier block.

The string block has no name in the table, since `write_file` never reports it through that field. It needs one now, and I use "strings". Its writer stays null. The comments on `name`, at the end of `lay_out` and in `fill_values` also have to say where the offsets now come from.

A test should first pin that a small model is unchanged. For the one in the existing comment, with 2 slots and a float3, the string block still starts at 124. An oversize test should check that the model is refused, that the error names the block, and that neither the material output nor `output` received anything. Building one probably means listing the same variant object many times, and whether the model's ownership of its variants permits that still has to be checked.

@@ -119,7 +119,7 @@
   header_field_t offset_field;
   uint64_t (*size)(const descriptor_t&);
   bool (*write)(file_t&, const descriptor_t&);
-  const char* name;  // in "<model>: error writing <name>"
+  const char* name;  // in "<model>: error writing <name>" and where place_blocks refuses a block
 };
 
 // The sizes come from the header counts, not from the arrays, so they hold as soon as lay_out is
@@ -141,7 +141,7 @@
     {field_material_offsets, [](const descriptor_t& d) { return count(d, field_looks) * count(d, field_slots) * 4; },
      [](file_t& f, const descriptor_t& d) { return write_array(f, d.material_offsets); },
      "material offsets"},
-    {field_string_block, [](const descriptor_t& d) { return uint64_t{d.string_block_size}; }, nullptr, nullptr},
+    {field_string_block, [](const descriptor_t& d) { return uint64_t{d.string_block_size}; }, nullptr, "strings"},
 };
 
 bool name_token(uint64_t& out, const char* file_name, const char* kind, const char* name) {
@@ -253,8 +253,8 @@
       }
     }
   }
-  // From here on the block sizes can be computed. The string block size and the offsets follow in
-  // write_model_descriptor.
+  // From here on the block sizes can be computed. place_blocks adds the offsets, and
+  // write_model_descriptor the string block size.
   d.header[field_version] = model_descriptor_version;
   d.header[field_slots] = global.material_count;
   d.header[field_looks] = L;
@@ -266,17 +266,27 @@
   return true;
 }
 
+// Puts the offset of each block into the header; false, with an error naming the block, when one
+// ends beyond what the 32-bit offset fields can express.
+//
 // Needs the counts that lay_out sets. One look with 2 slots, one variant and one part with a
-// float3 give 64 + 8 + 8 + 8 + 16 + 12 + 8 = 124. A sum too large for 32 bits is cut here, but the
-// check of the total in write_model_descriptor then refuses the model before the output is
-// touched.
-uint32_t string_block_offset(const descriptor_t& d) {
+// float3 put the string block at 64 + 8 + 8 + 8 + 16 + 12 + 8 = 124. Called twice: before the
+// first string, which needs that offset, and again when the string block has its final size. The
+// second call finds the same offsets, because the string block is the last one.
+bool place_blocks(descriptor_t& d, const char* file_name) {
+  // Offsets count from the first header byte, wherever the output stands.
   uint64_t offset = sizeof(d.header);
   for (const block_t& block : blocks) {
-    if (block.offset_field == field_string_block) break;
-    offset += block.size(d);
-  }
-  return static_cast<uint32_t>(offset);
+    // Never cut: the blocks before this one have passed the check below.
+    d.header[block.offset_field] = static_cast<uint32_t>(offset);
+    const uint64_t size = block.size(d);
+    if (size > UINT32_MAX - offset) {
+      msg_error("%s: descriptor too large, the block of %s ends beyond 32-bit offsets", file_name, block.name);
+      return false;
+    }
+    offset += size;
+  }
+  return true;
 }
 
 // The material path of every (look, slot), look-major, into the string
@@ -305,7 +315,10 @@
       return false;
     }
   }
-  const uint32_t strings_at = string_block_offset(d);
+  // Refuses a model that cannot fit before any material is made, since materials written before a
+  // failure stay.
+  if (!place_blocks(d, file_name)) return false;
+  const uint32_t strings_at = d.header[field_string_block];
   const char* header_name = model.header == nullptr ? "" : model.header->name.c_str();
   if (legacy) {
     for (uint32_t l = 0; l < L; ++l) {
@@ -348,9 +361,9 @@
 // The value blocks of the first V variants; STRING values join the string
 // list behind the material paths.
 bool fill_values(descriptor_t& d, const wtx_t& model) {
-  // The same start as for the material paths, since the counts have not changed; string_block_size
+  // The same start as for the material paths, stored by fill_material_slots; string_block_size
   // already covers those paths, so the new texts land behind them.
-  const uint32_t strings_at = string_block_offset(d);
+  const uint32_t strings_at = d.header[field_string_block];
   for (uint32_t v = 0; v < d.header[field_variants]; ++v) {
     for (const wtx_part_t* part : model.variants[v]->parts) {
       for (const wyn_attribute_t* attribute : part->attributes) {
@@ -409,18 +422,9 @@
   if (!fill_values(d, model)) return false;
   // Final only now, after the last string value.
   d.header[field_string_block_size] = d.string_block_size;
-  uint64_t offset = sizeof(d.header);
-  for (const block_t& block : blocks) {
-    // Offsets count from the first header byte, wherever `output` stands. A cast that cuts one
-    // does not reach the file, because the total is checked before writing.
-    d.header[block.offset_field] = static_cast<uint32_t>(offset);
-    offset += block.size(d);
-  }
-  // The offsets are 32-bit fields.
-  if (offset > UINT32_MAX) {
-    msg_error("%s: error writing header", model.file_name.c_str());
-    return false;
-  }
+  // The string block was still empty at the first call, so its end is checked here, before the
+  // output is touched.
+  if (!place_blocks(d, model.file_name.c_str())) return false;
   return write_file(d, output, model.file_name.c_str());
 }
 
